When the city map grows, the direction for the next section is drawn without looking at what is already laid. The new section can therefore land on top of one that is still loaded, so two pieces of city share the same ground. The next section should be laid clear of the loaded sections' backgrounds whenever a direction the map may grow in allows it. If the drawn direction is already clear, or if no allowed direction is clear, placement should stay as it is today. The section's entry edge and the travel direction must match where it ends up.

ChooseGrowthDirection looks only at the current section. It reads the open edges from the properties, measures how far the section's position lies along each direction vector, drops directions at or beyond kGrowthLimit, and gives the rest kNearChance or kFarChance. The other members of m_activeSections play no part in it. LoadMapSection then takes whatever direction comes back and steps the position that way.

That is safe only while nothing else is loaded near the current section. The map's section pool holds three sections, and they stay active until ClearPreviousSection runs. When a new section is placed there can therefore be a second loaded one besides the current one. The fly-in section is also pushed onto m_activeSections, so this can already be the case for the second section of a session.

Take three sections of 400 by 400. An older one is at (0, 0), the current one is at (0, 600), and every edge is open. If south is drawn, stepY is 200 + 200 + 200, which is 600, so the new position is (0, 0). The new section then covers the older one exactly, and its entryEdge is 0.

Unequal sizes can cause the same problem without any turning back. Say the current section is 400 by 400 at (0, 0), a loaded 700 by 700 section is centred at (-600, 600), and the new one is also 700 by 700. If north is drawn, the new centre is (0, 900), so its ground runs from x -350 to 350 and from y 550 to 1250. The other section reaches x -250 and covers y from 250 to 950, which leaves a strip 100 units wide that both sections claim.

The natural place for the check would be inside the weighted draw, but the draw does not know the size of the new section. ChooseGrowthDirection takes no arguments, and its declaration belongs to the class, which I want to leave alone. So I let the draw run as it does now and correct its answer in LoadMapSection, where newSize, m_currentSection and m_activeSections are all at hand.

Correcting afterwards also protects existing behaviour. If the drawn direction is clear, it is used, and the position comes from the same arithmetic as before. Nothing takes an extra number from the random generator, so any seeded sequence elsewhere stays in step. Only a section that would have landed on another one moves.

If the drawn place is taken, TurnToClearGround tries the other directions in index order, which is clockwise: north, east, south, west. I considered a second weighted draw. However, the selector works from a private copy of the global generator, so a fresh one would start from the same state, and the extra machinery buys little in such a narrow case. The price is that kFarChance does not weigh on the replacement, which I accept.

A replacement direction must still be one the map may grow in. To avoid stating that rule twice, I move the open-edge test, the limit and the two chances into GrowthChance, which returns zero for a direction that is ruled out. ChooseGrowthDirection skips directions with a zero chance, so the selector receives the same items in the same order as now. The drawn direction itself is exempt from the open-edge test, because without any open edge the selector answers 0 and the map grows north regardless.

The placement arithmetic has to run for several candidates, so the switch moves into PlaceBeside. Rounding moves there too, so that the ground being tested is the ground the section will really occupy. It must then leave LoadMapSection, because RoundCoordinate is not stable for negative values: -600 becomes -599, and a second pass would give -598. When there is no current section the position is (0, 0), which rounding leaves unchanged, so that branch loses nothing.

For the ground I use the size from GetMapSize centred on the section's position, since the half sizes in the step arithmetic treat positions as centres. I deliberately leave out the rings of linking pieces. They are drawn over the backgrounds to join neighbouring sections, and counting them could reject perfectly normal neighbours. The step from the current section is half its size plus the whole new size, so the two backgrounds keep half the new size between them, and the current section needs no special case.

Two details of the overlap test matter. It asks whether the intersection has area, so touching edges do not count. GetMapSize gives (0, 0) when a background texture is missing, and such a section neither blocks a place nor gets turned away. Sections that are not loaded are also skipped, because the position they hold means nothing.

With the new lines, the first example finds south taken and tries west. The position is (-599, 600) after rounding, and its ground runs from x -799 to -399, clear of both other sections. entryEdge becomes 1, which the travel direction takes over. In the second example north is taken and east gives (900, 0), with ground from x 550 to 1250, so the section is laid there and is entered by edge 3. Both values follow from the final direction, because entryEdge is computed after the turn.

If every allowed direction is taken, the drawn one is kept. Refusing to lay the section would leave the fight without a next place to go, which is worse than an overlap. Scenario calls SetNextMapSection and then asks for the start position, so it relies on a section being there. I see no need for a report in that case, since the outcome is the one the map already produces.

A test should lay sections of known size, keep an older one loaded, and allow only the direction back onto it plus one free direction. The new section's ground must then miss the older one whatever is drawn, with matching values from GetEntryEdge and GetTravelDirection. A second case should open only the edge towards the older section and expect the overlap to remain. A third should confirm that a clear drawn direction gives the same position as before, including the rounding of a negative coordinate.

@@ -14,6 +14,7 @@
 #include "renderer/2D/VertBatchLayer.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 
@@ -28,6 +29,7 @@
 const float kNearChance = 1.0f;
 const float kFarChance = 0.3f;
 const float kDirectionRegrowth = 1.0f;
+/// The direction indices, clockwise.
 const int kNorth = 0;
 const int kEast = 1;
 const int kSouth = 2;
@@ -77,6 +79,107 @@
     bounds.right = std::max(bounds.right, other.right);
     bounds.bottom = std::max(bounds.bottom, other.bottom);
 }
+
+/// How readily the map grows from `section` in the direction; 0 where it may not: the edge there
+/// is closed or the section lies at the growth limit.
+float GrowthChance(MapSection const& section, int direction)
+{
+    MapSectionProperties const* properties = section.GetProperties();
+    int const open = properties != nullptr ? static_cast<int>(properties->m_mapOpenEdges) : 0;
+    if ((open & (1 << direction)) == 0)
+    {
+        return 0.0f;
+    }
+    _Vector2<float> const& position = section.GetPosition();
+    _Vector2<float> const& vector = MAP_DIRECTION_VECTORS[direction];
+    float const distance = position.x * vector.x + position.y * vector.y;
+    if (distance >= kGrowthLimit)
+    {
+        return 0.0f;
+    }
+    return distance < kGrowthSlowdown ? kNearChance : kFarChance;
+}
+
+/// Where a section of size `newSize` lies when laid beside `current` in the direction, in whole
+/// units.
+_Vector2<float> PlaceBeside(MapSection const& current, _Vector2<float> const& newSize, int direction)
+{
+    _Vector2<float> position = current.GetPosition();
+    _Vector2<float> currentSize;
+    current.GetMapSize(currentSize);
+    float const stepX = currentSize.x / 2.0f + newSize.x / 2.0f + newSize.x / 2.0f;
+    float const stepY = currentSize.y / 2.0f + newSize.y / 2.0f + newSize.y / 2.0f;
+    switch (direction)
+    {
+    case kNorth:
+        position.y += stepY;
+        break;
+    case kEast:
+        position.x += stepX;
+        break;
+    case kSouth:
+        position.y -= stepY;
+        break;
+    default:
+        position.x -= stepX;
+        break;
+    }
+    return _Vector2<float>(RoundCoordinate(position.x), RoundCoordinate(position.y));
+}
+
+/// The ground under the background of a section of that size centred on `centre`.
+Vantle::VantleRectangleT<float> GroundAt(_Vector2<float> const& centre, _Vector2<float> const& size)
+{
+    return Vantle::VantleRectangleT<float>(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f,
+                                           centre.x + size.x / 2.0f, centre.y + size.y / 2.0f);
+}
+
+/// Whether the two share an area: touching edges do not count, and an empty one shares none.
+bool Overlap(Vantle::VantleRectangleT<float> const& a, Vantle::VantleRectangleT<float> const& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+/// Whether the background of a loaded section lies on some of `ground`.
+bool IsGroundTaken(std::list<MapSection*> const& sections, Vantle::VantleRectangleT<float> const& ground)
+{
+    for (MapSection const* section : sections)
+    {
+        if (!section->IsLoaded())
+        {
+            continue;
+        }
+        _Vector2<float> size;
+        section->GetMapSize(size);
+        if (Overlap(GroundAt(section->GetPosition(), size), ground))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The direction to lay a section of size `newSize` in: `drawn` when its ground there is free,
+/// else the next one clockwise that the map may grow in and whose ground is free; `drawn` all the
+/// same when there is none.
+int TurnToClearGround(std::list<MapSection*> const& sections, MapSection const& current, _Vector2<float> const& newSize,
+                      int drawn)
+{
+    for (int turn = 0; turn < kMapDirectionCount; ++turn)
+    {
+        int const direction = (drawn + turn) % kMapDirectionCount;
+        // The drawn direction may be a closed one: the north of a section without open edges.
+        if (turn != 0 && GrowthChance(current, direction) <= 0.0f)
+        {
+            continue;
+        }
+        if (!IsGroundTaken(sections, GroundAt(PlaceBeside(current, newSize, direction), newSize)))
+        {
+            return direction;
+        }
+    }
+    return drawn;
+}
 } // namespace MapLocal
 } // namespace
 
@@ -150,22 +253,13 @@
     using namespace MapLocal;
     RandomSelectorRegrowth selector;
     selector.Init();
-    MapSectionProperties const* properties = m_currentSection->GetProperties();
-    int const open = properties != nullptr ? static_cast<int>(properties->m_mapOpenEdges) : 0;
-    _Vector2<float> const& position = m_currentSection->GetPosition();
     for (int direction = 0; direction < kMapDirectionCount; ++direction)
     {
-        if ((open & (1 << direction)) == 0)
+        float const chance = GrowthChance(*m_currentSection, direction);
+        if (chance <= 0.0f)
         {
             continue;
         }
-        _Vector2<float> const& vector = MAP_DIRECTION_VECTORS[direction];
-        float const distance = position.x * vector.x + position.y * vector.y;
-        if (distance >= kGrowthLimit)
-        {
-            continue;
-        }
-        float const chance = distance < kGrowthSlowdown ? kNearChance : kFarChance;
         selector.AddItem(RandomSelectorRegrowth::ChanceItem{chance, chance, kDirectionRegrowth, static_cast<u32>(direction), 0, false});
     }
     // Without an open direction the selector answers 0: the map grows north.
@@ -194,27 +288,9 @@
     section->GetMapSize(newSize);
     if (m_currentSection != nullptr)
     {
-        position = m_currentSection->GetPosition();
-        int const direction = ChooseGrowthDirection();
-        _Vector2<float> currentSize;
-        m_currentSection->GetMapSize(currentSize);
-        float const stepX = currentSize.x / 2.0f + newSize.x / 2.0f + newSize.x / 2.0f;
-        float const stepY = currentSize.y / 2.0f + newSize.y / 2.0f + newSize.y / 2.0f;
-        switch (direction)
-        {
-        case kNorth:
-            position.y += stepY;
-            break;
-        case kEast:
-            position.x += stepX;
-            break;
-        case kSouth:
-            position.y -= stepY;
-            break;
-        default:
-            position.x -= stepX;
-            break;
-        }
+        // The draw knows nothing of the new section's size or of the other sections still laid.
+        int const direction = TurnToClearGround(m_activeSections, *m_currentSection, newSize, ChooseGrowthDirection());
+        position = PlaceBeside(*m_currentSection, newSize, direction);
         entryEdge = (direction + 2) % kMapDirectionCount;
     }
     else
@@ -233,7 +309,6 @@
             m_activeSections.push_back(flyIn);
         }
     }
-    position = _Vector2<float>(RoundCoordinate(position.x), RoundCoordinate(position.y));
     section->Load(properties, position, m_waypointPool, m_cityLinks);
     section->SetEntryEdge(entryEdge);
     // A section laid beside the current one is reached by moving away from the edge it is entered
